Text printed through PrintText does not always reach standard output intact. In a long text on the console, an emoji or other character outside the basic plane is torn in two when it falls on the boundary between two writes. On a stream the application has set to wide text, everything after an embedded zero character is lost. While the stream's mode is being probed, another thread's C library output can go out in the wrong mode. Please make the text arrive whole in these cases. Other threads printing through stdout may wait meanwhile.

PrintText has three ways out: WriteConsoleW for a real console, a wide call when IsWide says the application has put stdout into a wide mode, and fwrite of UTF-8 bytes otherwise. The byte route passes the full length of the converted string, so it loses nothing. The other two routes can damage a text, and the way the wide mode is detected can damage what another thread prints. All three faults break the same expectation, that a text arrives as it was given, so I treat them together.

The console route cuts the text by count alone. WriteToConsole takes std::min(text.size(), kPiece) units, with kPiece at 8192, and never looks at what lies on either side of the cut. Texts are UTF-16, so a character above U+FFFF takes two units, and a cut can fall between them. Take 8191 letters "a", then U+1F600, then a newline, which makes 8194 units. The first call today gets 8192 units and ends in 0xD83D, and the second gets 0xDE00 and the newline. Each call is a separate request, so the console probably shows two replacement marks instead of one emoji.

The remedy is to choose the length of each piece with the boundary in view. If more than 8192 units remain, and unit 8191 is a high surrogate while unit 8192 is a low one, counting from zero, the piece becomes one unit shorter. For the example the calls then get 8191 units and 3 units, and the pair travels whole in the second. A larger piece would only move the boundary, and the existing comment says that older consoles limit what one call takes, so I keep 8192. A piece can never shrink to zero, so the loop still advances.

Lone surrogates need some care, because the comments on the encoding functions say that undecodable bytes are carried as lone low surrogates. Only a high unit directly followed by a low one counts as a pair, so a lone unit at the boundary does not shorten the piece. If WriteConsoleW accepts fewer units than offered, the loop continues from the written count, as it does today. A short write that itself ends inside a pair is beyond what this function can repair, since the first half is already out.

The wide route has a different fault. It builds a kmString and hands c_str() to fputws, which stops at the first zero unit. A text of five units, "ab", a zero and "cd", comes out today as "ab" alone, whereas the byte route passes on the full size. Writing the view unit by unit with fputwc sends all five. It also makes the temporary string unnecessary. I considered fwrite with the UTF-16 data, but fputwc stays with the wide-character functions that the route already uses, so translation remains the stream's business. I ignore its result, just as the present code ignores the result of fputws.

The third fault sits in IsWide. There is no way to read the mode without setting it, so the function switches the descriptor to _O_BINARY and then puts the old mode back. If another thread prints and its buffer is written between those two _setmode calls, its newlines are not translated, or its wide text is not converted. The flush in PrintText does not prevent this, because the other thread can print after it. Similarly, another thread's output can land between two pieces of a long console text.

The C runtime already has the right lock for this: _lock_file on stdout, the one that its own stream functions take. A private mutex would only order calls to PrintText among themselves and would do nothing about an application's printf. The stream lock can be taken again by the thread that holds it, so the fflush, fwrite and fputwc calls inside PrintText do not block themselves. I hold it through a small scoped class, because the function has early returns and the byte conversion allocates and can therefore throw.

The lock has a cost and a limit. Another thread that prints through stdout now waits until the whole text is out, including while the console is slow, which is what keeps the text in one piece. Code that writes straight to the descriptor, or an application built with another runtime, does not take this lock and is not held back.

On the include side, std::min goes away with the new piece length and fputwc belongs to <cwchar>, so that header takes the place of <algorithm>. The signature of PrintText stays as it is, and the short texts with emoji that the tests already print still go to the console in one piece. New tests should pin down a pair across units 8191 and 8192 on a console, and a zero unit inside a text on a redirected stream in _O_U8TEXT mode. The thread case is hard to test reliably, so there I would rely on review.

@@ -7,14 +7,24 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/Process.h"
 #include "text/Encoding.h"
 
 namespace {
+
+// Keeps other threads off standard output while a text is written. It is the lock that the C library's own
+// functions take, and the thread that holds it may take it again.
+class OutputLock {
+public:
+    OutputLock() { _lock_file(stdout); }
+    ~OutputLock() { _unlock_file(stdout); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
 
 // The console that standard output goes to, or null when it goes elsewhere.
 HANDLE FindConsole(int file) {
@@ -23,7 +33,8 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-// Whether the application has set the stream to take wide text, which it converts by itself.
+// Whether the application has set the stream to take wide text, which it converts by itself. Needs the
+// OutputLock: what another thread printed before the mode is set back would go out as binary.
 bool IsWide(int file) {
     constexpr int kWideModes = _O_WTEXT | _O_U16TEXT | _O_U8TEXT;
     const int mode = _setmode(file, _O_BINARY);  // there is no way to ask without setting
@@ -32,11 +43,32 @@
     return (mode & kWideModes) != 0;
 }
 
-// In pieces, because older consoles take 64 KB at once.
+// Unit by unit, because fputws would end at a zero unit inside the text.
+void WriteToWideStream(kmStringView text) {
+    for (const kmChar unit : text) std::fputwc(unit, stdout);
+}
+
+constexpr bool IsHighSurrogate(kmChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(kmChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units to write next: at most `most`, and one less where the cut would part a surrogate pair.
+std::size_t PieceLength(kmStringView text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const bool partsPair = IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+    return partsPair ? most - 1 : most;
+}
+
+// In pieces, because older consoles take 64 KB at once. A surrogate pair goes out in one call, because the
+// console cannot be relied on to join halves from two.
 void WriteToConsole(HANDLE console, kmStringView text) {
     constexpr std::size_t kPiece = 8192;
     while (!text.empty()) {
-        const auto count = static_cast<DWORD>(std::min(text.size(), kPiece));
+        const auto count = static_cast<DWORD>(PieceLength(text, kPiece));
         DWORD written = 0;
         if (WriteConsoleW(console, text.data(), count, &written, nullptr) == 0 || written == 0) return;
         text.remove_prefix(written);
@@ -58,6 +90,7 @@
 }
 
 void PrintText(kmStringView text) {
+    const OutputLock lock;
     const int file = _fileno(stdout);
     if (file < 0) return;  // a program without a console and without redirection
     if (const HANDLE console = FindConsole(file)) {
@@ -67,7 +100,7 @@
     }
     std::fflush(stdout);
     if (IsWide(file)) {
-        std::fputws(kmString(text).c_str(), stdout);
+        WriteToWideStream(text);
     } else {
         const std::string bytes = BytesFromText(text);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
